When the tolerance passed to `compressRow` is large enough that every coefficient of a row may be dropped, the row keeps its first coefficient, whatever its value, and reports a loss as if nothing had been kept. The stored row can then be needlessly poor, and `loss` does not describe it. Such a row should keep its largest coefficient, the first of equal ones, and `loss` should always be that of the coefficients really kept. A row of zeros must still give its first coefficient and loss 0. Other rows must keep the same coefficients; the last digits of their loss may change.

The row result has two parts that must agree: the coefficients written to `coefIndex` and `coefValue`, and `loss`, which callers know as the norm of the dropped coefficients over the norm of the row. At present the two are settled at different moments. `selectCoefficients` returns the sum of squares of what it dropped, and only afterwards does `compressRow` look whether `work.candidates` is empty and push `{0.0, 0}` into it. That late addition changes the set but not the sum.

For a row of zeros this is harmless. The first coefficient is zero, nothing is lost, and the expression for `row.loss` gives 0.0 because `energy.squares` is not positive. The fallback was probably written with only that row in mind, since its magnitude is literally 0.0.

The candidates can be empty for another reason, though. `allowed` is `tolerance * tolerance * energy.squares`, so with a tolerance of 1 or more it is at least the sum of squares of the whole row. `keepLargest` may then drop everything and return 0, `selectCoefficients` clears the candidates, and the fallback picks index 0 although the row has real content.

Take `padded` = {3, 4} with a tolerance of 1. The squares sum to 25, `allowed` is 25 and the threshold is sqrt(0.5 * 25 / 2) = 2.5, so both values are candidates. `keepLargest` first drops 3, which brings `dropped` to 9, and then 4, which brings it to 25 and is still within `allowed`. The fallback puts index 0 in, so the row is written as index 1 with value 3 and a loss of sqrt(25 / 25) = 1. The true loss of that set is 4 / 5 = 0.8, and keeping 4 would have been better at the same size.

The row {0, 0, 5} with a tolerance of 1 shows the worse side. Its only nonzero value is dropped, and what is written is index 1 with value 0. Here the loss of 1 happens to be right, but one stored coefficient would have been enough to represent the row exactly. Since one coefficient has to be stored in any case, it should be the one that carries the most.

I see two separate faults: the choice of the fallback coefficient, and the order in which the loss is measured. Correcting only the choice would leave a sum that still counts the kept coefficient as dropped. I could subtract its square from that sum, but subtracting nearly equal numbers loses digits exactly when the kept coefficient dominates the row. I prefer to fix the set first and measure it afterwards.

So `selectCoefficients` no longer returns a sum; it leaves the final set in `work.candidates`, the fallback included. A new function, `droppedSquares`, then sums the squares of all coefficients that are not in that set, and `compressRow` computes `row.loss` from the result. The loss can no longer disagree with the set, because it is derived from it.

A smaller alternative is to forbid `keepLargest` to drop its last element while nothing has been kept. That does not cover everything. With {3, 4} and a tolerance of 2, `allowed` is 100 and the threshold is 5, so both values are at or below the threshold and neither should become a candidate. `keepLargest` would have nothing to protect, and the threshold would need a special case as well. A fallback that looks in the row itself handles both situations in one place.

For that fallback, `largestCoefficient` uses the block energies that are already in `work.energies`. It takes the first block with the largest magnitude and scans only that block, at most `energyBlock` values. Both searches use strict comparisons, so of equal magnitudes the first one wins, which is the same rule as in `ranksBefore`. In a row of zeros the search ends at index 0, so the zero row needs no branch of its own and the literal `{0.0, 0}` can go.

`droppedSquares` uses the block energies too. The candidates are in rising order, so one iterator through them is enough: a block without a kept coefficient adds its stored `squares` as a whole, and any other block is walked value by value. The cost is at most one more linear pass over the row, which seems acceptable beside the selection. When a row is scaled up, `energy` is recomputed for the scaled values, and both new functions get the same `values`, so the energies and the coefficients match.

`keepLargest` still needs a running sum for its decisions, starting from what `collectCandidates` returns. That sum now matters only inside the function, so `dropped` becomes a value parameter. The comparisons with `allowed` stay as they are, so a row for which something is selected today gets the same set. Its loss can differ in the last digits, because the same squares are now added in row order and not in the order in which `std::nth_element` leaves them. As a result, a loss that lies exactly at the tolerance could be one rounding above it.

With the new lines, {3, 4} at a tolerance of 1 gives index 2 with value 4, and the loss is sqrt(9 / 25) = 0.6. A tolerance of 2 gives the same result. {0, 0, 5} gives index 3 with value 5 and loss 0. At a tolerance of 0.7, {3, 4} already keeps 4 with loss 0.6 today and continues to do so, so a looser tolerance no longer gives a worse row of the same size.

Two comments have to follow the code. The one above `threshold` says that none of the values up to it is kept, which is no longer true when everything may go, and the one above `keepLargest` describes `dropped` as an output. `sensitivity_rows.cpp` passes its own `tolerance` to `compressRow`; whether a value of 1 or more can reach it still has to be checked, but the function itself sets no such limit and should give a truthful answer.

A test should pin down {3, 4} at tolerances 1 and 2, with index, value and loss. It should also cover a tie such as {2, -2} at a tolerance of 1, where index 1 is kept and the loss is sqrt(0.5), today reported as 1. A row of more than 64 values with its largest one in the incomplete last block would exercise the search through the blocks, and a row of very small values at a tolerance of 1 would cover the scaled path. The row of zeros should still give index 1, value 0 and loss 0.

@@ -71,10 +71,26 @@
     return below;
 }
 
-// Moves the coefficients to keep to the front and returns their number; adds the squares of the others to `dropped`,
-// which stays at most `allowed`. Quickselect: each round decides on half of the remaining coefficients, so the
-// work is linear.
-std::size_t keepLargest(std::span<RankedCoefficient> coefficients, double allowed, double& dropped) {
+// The first of the coefficients with the largest magnitude; of a row of zeros the first one. Only one block is searched.
+RankedCoefficient largestCoefficient(std::span<const double> padded, const CompressionWork& work) {
+    const auto smaller = [](const BlockEnergy& a, const BlockEnergy& b) { return a.largest < b.largest; };
+    const auto block = std::max_element(work.energies.begin(), work.energies.end(), smaller);
+    const std::size_t begin = static_cast<std::size_t>(block - work.energies.begin()) * energyBlock;
+    const std::size_t end = std::min(begin + energyBlock, padded.size());
+    RankedCoefficient largest{std::abs(padded[begin]), static_cast<std::int32_t>(begin)};
+    for (std::size_t p = begin + 1; p < end; ++p) {
+        const double magnitude = std::abs(padded[p]);
+        if (magnitude > largest.magnitude) {
+            largest = {magnitude, static_cast<std::int32_t>(p)};
+        }
+    }
+    return largest;
+}
+
+// Moves the coefficients to keep to the front and returns their number, which is 0 when all of them may go. `dropped`
+// is the sum of squares of what has been dropped before; together with the squares of the others it stays at most
+// `allowed`. Quickselect: each round decides on half of the remaining coefficients, so the work is linear.
+std::size_t keepLargest(std::span<RankedCoefficient> coefficients, double allowed, double dropped) {
     std::size_t kept = 0;
     std::size_t undecided = coefficients.size();
     while (undecided > 0) {
@@ -98,21 +114,44 @@
     return kept;
 }
 
-// The candidates that are kept, in order, and the sum of squares of all other coefficients.
-double selectCoefficients(std::span<const double> padded, double tolerance, const RowEnergy& energy,
-                          CompressionWork& work) {
+// Leaves in work.candidates the coefficients that are kept, in order. There is always at least one: where all of them
+// may go, the largest one stays.
+void selectCoefficients(std::span<const double> padded, double tolerance, const RowEnergy& energy,
+                        CompressionWork& work) {
     const double allowed = tolerance * tolerance * energy.squares;
-    // So many values up to this threshold have at most half the allowed sum together: none of them is kept.
+    // So many values up to this threshold have at most half the allowed sum together: none of them is kept, except the
+    // largest one where the whole row may go.
     const double threshold = std::sqrt(0.5 * allowed / static_cast<double>(padded.size()));
-    double dropped = collectCandidates(padded, threshold, work);
+    const double below = collectCandidates(padded, threshold, work);
     work.ranked = work.candidates;
-    work.ranked.resize(keepLargest(work.ranked, allowed, dropped));
+    work.ranked.resize(keepLargest(work.ranked, allowed, below));
     if (work.ranked.empty()) {
-        work.candidates.clear();
-        return dropped;
+        work.candidates.assign(1, largestCoefficient(padded, work));
+        return;
     }
     const RankedCoefficient last = *std::max_element(work.ranked.begin(), work.ranked.end(), ranksBefore);
     std::erase_if(work.candidates, [&](const RankedCoefficient& c) { return ranksBefore(last, c); });
+}
+
+// The sum of squares of all coefficients that are not in work.candidates, added in the order of the row. Blocks of
+// which nothing is kept are not looked at again.
+double droppedSquares(std::span<const double> padded, const CompressionWork& work) {
+    double dropped = 0;
+    auto kept = work.candidates.begin();
+    for (std::size_t block = 0; block < work.energies.size(); ++block) {
+        const std::size_t end = std::min((block + 1) * energyBlock, padded.size());
+        if (kept == work.candidates.end() || static_cast<std::size_t>(kept->index) >= end) {
+            dropped += work.energies[block].squares;
+            continue;
+        }
+        for (std::size_t p = block * energyBlock; p < end; ++p) {
+            if (kept != work.candidates.end() && static_cast<std::size_t>(kept->index) == p) {
+                ++kept;
+            } else {
+                dropped += padded[p] * padded[p];
+            }
+        }
+    }
     return dropped;
 }
 
@@ -138,10 +177,9 @@
         values = scaleUp(padded, energy.largest, work.scaled);
         energy = energyOf(values, work);
     }
-    const double dropped = selectCoefficients(values, tolerance, energy, work);
-    if (work.candidates.empty()) {
-        work.candidates.push_back({0.0, 0});
-    }
+    selectCoefficients(values, tolerance, energy, work);
+    // Measured only now that the set is final, so that the loss is that of the coefficients written below.
+    const double dropped = droppedSquares(values, work);
     row.loss = energy.squares > 0 ? std::sqrt(dropped / energy.squares) : 0.0;
     row.coefIndex.clear();
     row.coefValue.clear();
